A spell's info page gives its name, descriptions and details, but says nothing about the spell check itself. A player who wants to know what a spell can do has to roll or look up a total first, and nothing explains which modifiers count, for example that luck counts only for Turn Unholy. For a spell that has a check table, the info page should end with how the total is made up and every row of the table with its range and text, including where deity disapproval threatens. Reading it must roll nothing. Result pages and totals stay as they are.

The info page is built by infoPage from a SpellEntry. It starts with the name and a blank line, goes on with the general descriptions, and ends with the manifestation texts before it returns. The entry also carries rows, the check table, but infoPage never reads them. A player therefore reaches the table only through pages, which needs a face and a total.

That is an awkward way to read up on a spell before casting it. For a cleric spell it is worse, because body calls failures.disapproval for a row whose text is "Failure." even when the cast succeeded, as its comment says. Merely opening the table through a looked-up total can therefore resolve a disapproval that nobody asked for. An info page that lists the rows must not go down that path.

The rows alone do not tell the whole story, because a player also has to know what goes into the total. The function total starts from the face, the caster level, the other modifiers and the spellburn, and adds luckMod only if the spell name contains "Turn Unholy". The comment on its declaration adds the rest: the caster level counts once more on a face of 20 or a spellburn of 20, a natural 1 is always 1, and any other face gives at least 2. The roll line does not help here, since its format has terms for level, other modifiers and spellburn but none for luck.

The obvious shortcut is to call pages from infoPage with an invented total and an empty Failures. I reject it because each page opens with a heading such as "Result ", which makes no sense without a cast. A cleric's failure row would also end in "Diety Disapproval:" followed by nothing. I prefer a small separate builder that shares the pieces on which both outputs must agree.

There are three such pieces in the table. The first is the range in brackets, which body formats in three variants: "(32+)" when high is 99, a single number when low equals high, and "(12-13)" otherwise. I move this into rangeText without the trailing space and line breaks, and body appends " \n\n" itself. The tests run in the same order, so a row with low 99 and high 99 still reads "(99+)".

The second piece is the recognition of a cleric's failure row, which becomes isClericFailure with the same two conditions. The third is the sentence about the disapproval range, which disapprovalRule returns without its ending. Body puts "\n\nFailure.\n\n" before it and ":\n" after it, so the page text is character for character what it is now. The info page ends the sentence with a full stop, because no result follows there.

The luck condition gets the same treatment. If the info page tested the name on its own, the explanation and the arithmetic could drift apart. Both total and checkRules therefore ask addsLuck, which holds the existing contains test unchanged. The remaining rules are plain sentences that repeat what total does, and a comment says that the two have to change together. Deriving those sentences from the arithmetic would cost more than it saves.

In checkRow, a row's line is its range, a space and its text. Body replaces the first row's text on a total of 1 by position, so the note about a natural 1 also goes by position, on index 0. I add it only for spells that are not wizard spells. A wizard's first row normally holds one of the known failure texts, so its own text already tells the player what a natural 1 brings. No callback is involved, because infoPage receives no Failures at all.

The word "Diety" is misspelt in the present page text. I keep that spelling in the new lines too, so that the info page and the result pages use the same term. Correcting it would change the result pages, which are meant to stay as they are. With the sentence about the range in one function, a later correction has one place fewer to visit.

Take a cleric spell named Turn Unholy with the description "Drive them off." and two rows, 1 to 11 "Failure." and 32 to 99 "All flee.". With no other details, the present page is "Turn Unholy\n\nDrive them off.\n\n" and stops there. The new page continues with "Spell Check: action die + caster level + other modifiers + spellburn + luck" and the two sentences about 20 and 1. Then comes "(1-11) Failure." with one line for the natural 1 and one for the disapproval range, and finally "(32+) All flee.". For a spell with any other name, the first line would end at spellburn.

On the result pages, a row from 12 to 13 with the text "A net." gives the body "(12-13) \n\nA net." under the present lines. Under the new lines rangeText yields "(12-13)", and body adds the space, the two line breaks and the text, which makes the same string. The turning total does not move either: face 10, level 2, luck -1 and no other modifier or spellburn make 11 before and after.

Two edge cases need care in appendCheck. A spell without rows gets no new text at all, since rules for a table that does not exist would only confuse. The other case is spacing: some of the details further up probably end in a single line break, so a spell without manifestation texts could run straight into the new part. I therefore add one more line break if the page does not already end in two. Because the new part comes last, everything that the page holds today stays in front of it in the same order.

ScreenSpells.cpp takes the result of infoPage as one string, so the call needs no change. The page does become much longer for a spell with a full table, and it still has to be checked that the screen scrolls such a text comfortably. The comment on the declaration of infoPage lists only the descriptions, details and summaries, so it will deserve an extra phrase when the header is next touched.

A test should compare the info page of a cleric spell with an open-ended last row, once under the name Turn Unholy and once under another name, to pin the luck term. It should also check that a wizard's first row gets no disapproval line, that a spell without rows keeps its present page exactly, and that a page ending in a single line break gets a blank line before the check. For pages, one case for each of the three range forms and one for the cleric's failure row are enough to show that sharing the helpers leaves the text alone.

@@ -2,7 +2,8 @@
  * Works out the total of a spell cast, finds the table row it falls on and builds one page of text
  * per row. total keeps 1 for a natural 1, and heading and body recognise a fumble by that value.
  * pages joins the two for each row; body calls back through Failures where a page needs a failure
- * resolved, so building the pages can run those callbacks. No state is kept between calls.
+ * resolved, so building the pages can run those callbacks. infoPage lists the same rows before any
+ * cast and runs none of them. No state is kept between calls.
  */
 #include "classes/lookup/SpellCheck.h"
 
@@ -29,10 +30,18 @@
     return pictures;
 }
 
+namespace {
+// Told by the name alone. The info page asks this too, so it names luck just where total adds it.
+bool addsLuck(const QString &spellName)
+{
+    return spellName.contains(QLatin1String("Turn Unholy"));
+}
+} // namespace
+
 int total(const QString &spellName, int face, const Caster &c)
 {
     int t = face + c.casterLevel + c.otherMod + c.spellBurn;
-    if (spellName.contains(QLatin1String("Turn Unholy")))
+    if (addsLuck(spellName))
         t += c.luckMod;
     // One test covers both cases, so a 20 with spellburn 20 adds the level once more, not twice.
     // Face 20, level 3, other 1, spellburn 2: 26, then 29.
@@ -76,6 +85,29 @@
 }
 
 namespace {
+// The totals of a row in brackets, the same on the result pages and on the info page.
+QString rangeText(const SpellRow &row)
+{
+    // A high of 99 marks an open end: a low of 32 gives "(32+)".
+    if (row.high == 99)
+        return QStringLiteral("(%1+)").arg(row.low);
+    if (row.low == row.high)
+        return QStringLiteral("(%1)").arg(row.low);
+    return QStringLiteral("(%1-%2)").arg(row.low).arg(row.high);
+}
+
+// The row of a cleric's failed cast, recognised by its exact text.
+bool isClericFailure(const SpellEntry &spell, const SpellRow &row)
+{
+    return spell.isCleric() && row.text == QLatin1String("Failure.");
+}
+
+// Without its ending: a result page goes on with the resolved disapproval, the info page stops here.
+QString disapprovalRule()
+{
+    return QStringLiteral("If roll is below disapproval range, Diety Disapproval");
+}
+
 QString body(const SpellEntry &spell, int i, int face, int total, const Failures &failures)
 {
     const SpellRow &row = spell.rows.at(i);
@@ -88,16 +120,10 @@
     }
     // This depends on the row's text and not on the total, so the callback runs for such a row
     // even when the cast succeeded. The face is the number of dice: a 4 asks for 4d4.
-    if (spell.isCleric() && row.text == QLatin1String("Failure."))
-        return QStringLiteral("\n\nFailure.\n\nIf roll is below disapproval range, "
-                              "Diety Disapproval:\n") +
+    if (isClericFailure(spell, row))
+        return QStringLiteral("\n\nFailure.\n\n") + disapprovalRule() + QStringLiteral(":\n") +
                (failures.disapproval ? failures.disapproval(face) : QString());
-    // A high of 99 marks an open end: a low of 32 gives "(32+)".
-    if (row.high == 99)
-        return QStringLiteral("(%1+) \n\n").arg(row.low) + row.text;
-    if (row.low == row.high)
-        return QStringLiteral("(%1) \n\n").arg(row.low) + row.text;
-    return QStringLiteral("(%1-%2) \n\n").arg(row.low).arg(row.high) + row.text;
+    return rangeText(row) + QStringLiteral(" \n\n") + row.text;
 }
 } // namespace
 
@@ -123,6 +149,47 @@
 {
     return spellName + u'\n' + page;
 }
+
+namespace {
+// What total does, in words; change both together, or the page explains another sum than the one
+// that is rolled.
+QString checkRules(const QString &spellName)
+{
+    QString out = QStringLiteral("Spell Check: action die + caster level + other modifiers + spellburn");
+    if (addsLuck(spellName))
+        out += QStringLiteral(" + luck");
+    out += QStringLiteral("\nA natural 20 or a spellburn of 20 adds the caster level once more.");
+    out += QStringLiteral("\nA natural 1 is always a total of 1, any other roll is at least 2.");
+    return out;
+}
+
+// One row as the info page lists it. Nothing has been rolled yet, so a disapproval is only named
+// here and never resolved.
+QString checkRow(const SpellEntry &s, int i)
+{
+    const SpellRow &row = s.rows.at(i);
+    QString out = rangeText(row) + u' ' + row.text;
+    // By position, as in body. A wizard's first row tells its failure in its own text.
+    if (i == 0 && !s.isWizard())
+        out += QStringLiteral("\nNatural 1: Diety Disapproval!");
+    if (isClericFailure(s, row))
+        out += QStringLiteral("\n") + disapprovalRule() + QStringLiteral(".");
+    return out;
+}
+
+// Adds the rules of the check and its table to the page; a spell without rows adds nothing.
+void appendCheck(QString &out, const SpellEntry &s)
+{
+    if (s.rows.isEmpty())
+        return;
+    // The details may end in a single break, and the check stands apart from them.
+    if (!out.endsWith(QLatin1String("\n\n")))
+        out += u'\n';
+    out += checkRules(s.name) + QStringLiteral("\n\n");
+    for (int i = 0; i < s.rows.size(); ++i)
+        out += checkRow(s, i) + QStringLiteral("\n\n");
+}
+} // namespace
 
 QString infoPage(const SpellEntry &s)
 {
@@ -147,6 +214,7 @@
     }
     for (const QString &t : s.manifestation)
         out += QStringLiteral("Manifestation: ") + t + QStringLiteral("\n\n");
+    appendCheck(out, s);
     return out;
 }
 
